The dialog test for Enter on a focused push button cannot fail for the fault it is meant to catch. It notes which control has the focus and then expects IDOK, but IDOK is also the result when Enter goes straight to the default button. The tests should establish which button each key really presses, both there and where Enter or Esc ends the field dialog. Please also cover Esc after presses that leave the dialog open, and have the tab order test confirm that its closing Esc cancels the dialog.

The weak point is EnterPressesTheFocusedPushButton. Its variable `clicked` is assigned from GetDlgCtrlID(GetFocus()) before desktop.key(VK_RETURN) runs, so it holds the id of the focused control and says nothing about a click. The only other evidence is the modal result, which is expected to be IDOK. Neither value shows what the first Enter did.

Suppose the keyboard handling regressed and Enter always went to the default button. The first step would still store 12 in `clicked`, because the focus is read before the key is sent. The Enter would then press OK and the dialog would end with IDOK, which is 1. Both checks would pass, although the behaviour in the test's name would be broken. The Tab and the second Enter would simply stay queued, and nothing in the test would notice.

What is missing is a record of the commands that reach the dialog procedure. A button press arrives there as WM_COMMAND with the control id in the low word of wParam, and Enter on a default button or Esc in a dialog arrives the same way. If I keep those ids in order, the correct run gives 12 followed by IDOK, while the regressed run gives IDOK alone. Comparing the whole sequence separates the two cases.

The fixture's dialogProc is shared and declared in a header, so I leave it as it is. Instead I put a small recorder in the anonymous namespace of this file. It takes the real procedure, clears the record, and returns a procedure that notes the command and then forwards the message unchanged. The answer of dialogProc is returned as it is, so WM_INITDIALOG and the ending of the dialog work as before. The static members follow the fixture's own `s_` pattern, which suits a DLGPROC because it is a plain function pointer and cannot carry captured state.

A cheaper option is to read the focus again in the step that sends Tab. That would show that the dialog survived the first Enter, but an Enter that was ignored altogether would also pass. The name of the test promises a press, so the check has to see the press. The message filter is no substitute either: it sees the messages that a loop takes from the queue, whereas a button's WM_COMMAND is normally sent directly to the parent.

Not every WM_COMMAND is a press. Controls also report changes of their state this way, with a notification code in the high word of wParam; an edit field gaining the focus is the usual example. A click has the code 0, and so do the commands that Enter and Esc produce. The recorder therefore keeps only commands whose high word is 0. A wParam of 0x0000000C is recorded as 12, while 0x0100000D is passed on without being recorded. This matters for the dialog opened from kField, where a field with id 13 has the focus.

With the recorder in place, the existing test expects the sequence 12, IDOK in addition to the focus and the result. I also rename `clicked` to `focused`, since that is what the variable has always held. The comment above the queued steps, which says that the click on 12 leaves the loop running, stays true and is now backed by a check.

One related case deserves its own test: the dialog stays open after a press that its procedure ignores, and Esc still cancels it. The test sets the focus on button 12, sends Enter twice and then Esc. The expected commands are 12, 12, IDCANCEL, and the result is IDCANCEL, which is 2. I note the focus before each of the three keys and expect 12 every time, because a press by keyboard has no reason to move it. If Enter went to the default button here, the result would be IDOK and the record would hold a single entry, so several checks would fail together.

The tests on kField can use the same evidence. In ModalDialogEndsByEnterAndEscapeAndReenablesItsOwner the result already separates Enter from Esc. However, it does not show that the procedure received exactly one command, as opposed to a loop that ended by itself or sent the command twice. Comparing the record with a single id equal to c.result pins that down. EnterInAFieldPressesTheDefaultButton gets the same check with IDOK.

InitDialogFocusAndTabOrder currently discards what DialogBoxParamA returns. Its last step sends Esc, so the result has to be IDCANCEL, and anything else would mean that another key had ended the dialog. I keep the plain dialogProc there and check only the result. The test is about the order of the focus, and the controls in that template are not all known from these lines to be push buttons, so a claim about every command would go further than I can support.

The recorder's state is static, which raises the question of leaks between cases. Wrapping the procedure clears the ids, and the call is made anew for each dialog, so the second pass of the loop over Enter and Esc starts empty. Everything runs on the user-interface thread, and none of these tests opens a second dialog inside the first, so one forwarding pointer is enough.

Two small points concern the compiler. A braced list with more than one id contains a comma, which the preprocessor would take as a separator between macro arguments, so those lists need parentheses inside EXPECT_EQ. The recorder also relies on WM_COMMAND coming with the window system's message constants, as WM_KEYDOWN does. No existing check is dropped, and the present platform code should satisfy the new ones, since they state what the comments in these tests already claim.

@@ -48,6 +48,28 @@
     return buffer;
 }
 
+// Stands in front of a dialog procedure and notes the id of every command that presses a button,
+// so that a test sees which button a key pressed and not only how the modal loop ended.
+struct CommandRecorder {
+    // Starts an empty record and returns the procedure to open the dialog with.
+    static DLGPROC wrap(DLGPROC next) {
+        s_next = next;
+        s_ids.clear();
+        return &CommandRecorder::proc;
+    }
+
+    static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The high word is the notification code. It is 0 for a click and for the commands of Enter
+        // and Esc; other codes, such as a field reporting its focus, are not presses.
+        if (message == WM_COMMAND && HIWORD(wParam) == 0)
+            s_ids.push_back(LOWORD(wParam));
+        return s_next(dialog, message, wParam, lParam);
+    }
+
+    static inline DLGPROC s_next = nullptr;
+    static inline std::vector<int> s_ids;
+};
+
 } // namespace
 
 TEST_F(DialogTest, DialogUnitsBecomePixelsInTheTemplateFont) {
@@ -147,8 +169,11 @@
             shown = GetActiveWindow();
             desktop.key(c.key);
         });
-        INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCE(kField), owner, dialogProc, 0);
+        INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCE(kField), owner,
+                                         CommandRecorder::wrap(dialogProc), 0);
         EXPECT_EQ(result, c.result);
+        // The key reaches the procedure as one command, and the procedure ends the dialog.
+        EXPECT_EQ(CommandRecorder::s_ids, std::vector<int>{int(c.result)});
         EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the dialog runs";
         EXPECT_TRUE(IsWindowEnabled(owner));
         // `shown` was captured while the dialog ran; by now the handle must be dead.
@@ -192,13 +217,16 @@
         focused = GetDlgCtrlID(GetFocus());
         desktop.key(VK_RETURN);
     });
-    EXPECT_EQ(DialogBoxParamA(instance(), MAKEINTRESOURCE(kField), owner, dialogProc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamA(instance(), MAKEINTRESOURCE(kField), owner,
+                              CommandRecorder::wrap(dialogProc), 0),
+              IDOK);
+    EXPECT_EQ(CommandRecorder::s_ids, std::vector<int>{IDOK});
     EXPECT_EQ(focused, 13);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedPushButton) {
     // With the focus on button 12, Enter clicks it rather than the default button.
-    int clicked = 0;
+    int focused = 0;
     // Answering FALSE keeps the focus on button 12; TRUE would let the dialog move it to its first
     // tab stop.
     s_onInit = [](HWND dialog) {
@@ -208,14 +236,42 @@
     // dialogProc ends only on IDOK and IDCANCEL, so the click on 12 leaves the modal loop running.
     // The two steps queued below then move to OK and press it.
     desktop.whenIdle([&] {
-        clicked = GetDlgCtrlID(GetFocus());
+        focused = GetDlgCtrlID(GetFocus());
         desktop.key(VK_RETURN); // clicks 12, which the procedure ignores
     });
     desktop.whenIdle([&] { desktop.key(VK_TAB); }); // to OK
     desktop.whenIdle([&] { desktop.key(VK_RETURN); });
-    INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCE(kSansSerif), owner, dialogProc, 0);
-    EXPECT_EQ(clicked, 12);
+    INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCE(kSansSerif), owner,
+                                     CommandRecorder::wrap(dialogProc), 0);
+    EXPECT_EQ(focused, 12);
+    // The result would be IDOK too if the first Enter had gone to the default button, so the
+    // presses themselves are compared.
+    EXPECT_EQ(CommandRecorder::s_ids, (std::vector<int>{12, IDOK}));
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, EscapeCancelsAfterPressesThatLeaveTheDialogOpen) {
+    // The procedure ignores button 12, so the dialog must outlive both presses and keep the focus
+    // where it was until Esc cancels it.
+    std::vector<int> focused;
+    s_onInit = [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, 12));
+        return FALSE;
+    };
+    for (int i = 0; i < 2; ++i)
+        desktop.whenIdle([&] {
+            focused.push_back(GetDlgCtrlID(GetFocus()));
+            desktop.key(VK_RETURN);
+        });
+    desktop.whenIdle([&] {
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        desktop.key(VK_ESCAPE);
+    });
+    INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCE(kSansSerif), owner,
+                                     CommandRecorder::wrap(dialogProc), 0);
+    EXPECT_EQ(focused, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(CommandRecorder::s_ids, (std::vector<int>{12, 12, IDCANCEL}));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, ResponderAnswersAModalDialogAfterItsInitialisation) {
@@ -272,7 +328,9 @@
             note();
             desktop.key(VK_ESCAPE);
         });
-        DialogBoxParamA(instance(), MAKEINTRESOURCE(kGulimChe), owner, dialogProc, 0);
+        INT_PTR result =
+            DialogBoxParamA(instance(), MAKEINTRESOURCE(kGulimChe), owner, dialogProc, 0);
+        EXPECT_EQ(result, IDCANCEL) << "the Esc of the last step ends the dialog";
         ASSERT_EQ(order.size(), 5u);
         EXPECT_EQ(order[0], c.focused);
         // The tab stops in template order, wrapping: 11, 12, OK; the plain button is skipped.
